The older record format limits a text to 200 characters and a record to 32767 bytes, but the tests here never check how records are packed at those limits. Cover an overlong text, a negative four-byte number and the largest record size, because other shop programs read these files.

The header of the older format makes two promises about writing. A text field is cut at 200 characters and gets its terminator, and packLegacyRecord returns nothing when the record would exceed 32767 bytes. The tests around the insertion point deal with reading, down to readLegacyRecord answering End. A slip in either writing limit would therefore probably show only in unusually long estimates. The second limit matters most, because the record size is an int16: 32768 would wrap to a negative size, which a reader has to refuse.

I want to call packLegacyRecord directly and read its result back with splitLegacyRecord, instead of building a huge estimate. An estimate record has a fixed choice of fields, so hitting an exact byte count through it would be awkward. With the packing function I control each field's size. The four-byte number also needs a reading helper. shortOf takes only two bytes, so for -70000 it would give -4464, while a longOf built on platform::getLEInt32 gives -70000.

For the text I pass 201 characters and expect 200 back, one past the limit being the smallest input that must be cut. For the record size I use texts of 196 characters, which stay clear of that cut. Each such field takes 4 bytes of head, 196 of text and 1 terminator, which is 201 bytes. 163 of them make 32763, and the record head brings the total to exactly 32767. That record must be packed. Making the last text 197 characters long gives 32768, and packLegacyRecord must then return an empty optional.

Checking both sides of the size limit catches a comparison that is off by one in either direction. The views from splitLegacyRecord point into the packed bytes, so the record has to stay in a variable while the fields are compared. The program itself needs no change, since these checks follow from what its header already states.

@@ -38,6 +38,12 @@
 std::int16_t shortOf(const LegacyField& f)
 {
     return platform::getLEInt16(f.data.data());
+}
+
+// Reads the first four bytes as a signed number, low byte first.
+std::int32_t longOf(const LegacyField& f)
+{
+    return platform::getLEInt32(f.data.data());
 }
 
 // Reads the first four bytes as the bits of a float. In a field of eight bytes this is the first
@@ -93,6 +99,26 @@
     // which callers can tell from Failed.
     pos = record.size() + 4;
     EXPECT_EQ(readLegacyRecord(file, pos, read), LegacyRead::End);
+}
+
+TEST(OlderRecordFormatTest, PackedRecordsKeepToTheLimitsOfTheFormat)
+{
+    auto record = packLegacyRecord(20003, {legacyTextField(216, std::string(201, 'x')),
+                                           legacyLongField(217, -70000)});
+    ASSERT_TRUE(record);
+    auto fields = splitLegacyRecord(*record);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2u);
+    EXPECT_EQ(legacyText((*fields)[0]), std::string(200, 'x'));
+    EXPECT_EQ(longOf((*fields)[1]), -70000);
+
+    // A field here takes 4 + 196 + 1 bytes; 163 of them and the record head make 32767.
+    std::vector<std::string> full(163, legacyTextField(216, std::string(196, 'x')));
+    auto largest = packLegacyRecord(20003, full);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 32767u);
+    full.back() = legacyTextField(216, std::string(197, 'x'));
+    EXPECT_FALSE(packLegacyRecord(20003, full));
 }
 
 class OlderEstimateFilesTest : public kez::test::EstimateStorageFixture {
